When a file goes without its exclusive lock, because it lies on an SMB share or because the lock call fails for a reason other than another holder, the outcome looks the same as a lock that was taken. Let diagnostics name the file and the reason, silent by default, with results unchanged.

`lockedByAnother` answers one question, whether someone else holds the lock, and its false covers three situations. The lock may have been taken, the volume's `f_type` may be in `smbMagics` so that no lock is tried, or `tryLockExclusive` may have returned an error other than `EWOULDBLOCK`. The last comparison discards that error value. Anyone asking why two processes worked on the same file has no way to learn that the file was never locked.

Going unlocked is a deliberate fallback, so I keep the return value and only record the two cases. Throwing would make volumes without lock support unusable, and a richer return type would reach into callers that only need the bool. Since the fallback is expected on some volumes, I use info level in a logging category whose default threshold is `QtWarningMsg`. Nothing is printed until someone enables `platform.locks`, for instance with the rule `platform.locks.info=true`. The function receives only a descriptor, so the path comes from the link under `/proc/self/fd`, which is resolved only when the category is enabled.

Take a file on a volume where `flock` fails with `ENOLCK`. Today the comparison with `EWOULDBLOCK` gives false and the error is lost. With the change the result is still false, and the enabled category reports that the path goes unlocked, with the system's wording for `ENOLCK`. For a file that another process has locked, the error is `EWOULDBLOCK`, so the result is true and no record is made. A lock that is taken gives 0, which returns false, also without a record.

The error has to be stored before any logging, because resolving the path can overwrite `errno`. If the link cannot be read, the path in the message is empty but the reason remains. A test can enable the category, lock a temporary file through a second descriptor and check for true with no message, then release that lock and check for false, again with no message. The SMB and `ENOLCK` cases need a suitable volume, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/fileprimitives.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -68,6 +70,15 @@
 
 namespace {
 
+// Off by default: going unlocked is expected on some volumes. "platform.locks.info=true" shows it.
+Q_LOGGING_CATEGORY(lockLog, "platform.locks", QtWarningMsg)
+
+void logUnlocked(int descriptor, const QString& reason) {
+    qCInfo(lockLog, "%s goes unlocked: %s",
+           qUtf8Printable(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor))),
+           qUtf8Printable(reason));
+}
+
 // flock(LOCK_EX | LOCK_NB), again after a signal: 0 when taken, else errno's value.
 int tryLockExclusive(int descriptor) {
     int result;
@@ -86,9 +97,13 @@
     struct statfs volume {};
     if (::fstatfs(descriptor, &volume) == 0 &&
         std::find(std::begin(smbMagics), std::end(smbMagics), long(volume.f_type)) !=
-            std::end(smbMagics))
+            std::end(smbMagics)) {
+        logUnlocked(descriptor, QStringLiteral("a lock on an SMB share would block reading back"));
         return false;
-    return tryLockExclusive(descriptor) == EWOULDBLOCK;
+    }
+    const int error = tryLockExclusive(descriptor);
+    if (error != 0 && error != EWOULDBLOCK) logUnlocked(descriptor, systemReason(error));
+    return error == EWOULDBLOCK;
 }
 
 FileIdentity identityOf(int descriptor, const QString& path) {
